In the class-head parser, a failed step of a head comes back as a private three-field result. Both `ParseElaboratedClassSpecifier` and `ParseClassDefinition` then have to unpack it and convert it to a `ParseOutcome`, including giving the tokens back. The two functions also repeat the check for the class key, and scope, error, tokens and name are passed separately through the name readers. Please rework this so that a head's state is kept together and the rule for ending a head is written once. Outcomes, token counts, stored errors and created records must stay exactly as they are.

The readers of a class head return a `HeadStep`, which has three fields: an `outcome` that matters when it is negative, a `failed` flag, and an `extra` count left by a reader that has already given back its own tokens. The rest of the parser uses `ParseOutcome`, where a negative value is passed up, a positive value counts tokens given back, and zero means parsed. `HeadStep` is therefore a second encoding of the same information, and something has to translate between the two.

That translation happens in both directions. `FromReader` turns the outcome of `ReadNameAndLookup` into a `HeadStep`, and the two public functions turn the `HeadStep` back, with one test for a negative outcome and another for `failed` that calls `GiveBackFailed`. If a caller forgets the second test, it treats a failed head as a parsed one. In `ParseClassDefinition` the condition after the name is read already has to look at `failed`, `outcome` and `instance` together.

The cause is that a step cannot finish the failure itself, because it does not know where the head began. `ReadElaboratedName` and `ReadDefinitionName` receive scope, error, consumed tokens and a `HeadName`, but not the position in `consumed` at which the key was read. Only the public functions hold that position, as `mark` in one and `start` in the other. Once the position travels with the other state, a step can give the tokens back on the spot.

So I put the state of one head into a struct, `ClassHead`: scope, error, token vector, starting mark, key, name, found record and final outcome. Its `Fail` gives back everything since the mark and adds the extra count, and its `End` records an outcome without touching the tokens. The reading functions then return a `bool`: true means go on, and false means that `outcome` holds what the public function has to return.

The obvious alternative is to let each step return a plain `ParseOutcome`. A step would still need the mark to produce the right positive count, and each call would need a test against `ParseParsed` before the next one. With a `bool`, the steps chain with `&&` and `||`, and no code between them has to interpret a number. I also considered a class with private members and methods, but the neighbouring code consists of small structs and free functions, and `h.name` and `h.found` can keep their present spelling this way.

The token counts need the most care, because the stream keeps the error of the alternative that got furthest, and it judges that by the positive outcome. `ExpectBodyStart` first gives back the token it looked at and only then reports failure, so that token is not part of the count. I keep that order: the single token goes back, and `Fail` counts what remains since the mark.

Take a definition that starts with `struct A int` and an empty token vector, where `A` passes the name rules. Today `ExpectBodyStart` reads `int`, stores `kExpectedOtherToken` with "{" as the second text, gives `int` back and returns `Failed()`. `GiveBackFailed` then returns the two tokens `struct` and `A`, so the result is 2. With the new code the error is stored in the same way, `int` goes back first, and `Fail` sets `outcome` to 2.

The second case to compare is a reader that fails after giving back its own tokens. Suppose `class N ::` has been consumed as three tokens and `ReadNameAndLookup` then returns 2. At present `FromReader` stores 2 in `extra`, and `GiveBackFailed` returns 3 plus 2, which is 5. In the new code `Accept` passes 2 to `Fail`, which computes the same sum. A negative outcome from that reader goes through `End`, and the tokens stay consumed as they do now.

Errors raised at a token follow one pattern: store the code, sometimes set the related symbol, then give the tokens back. `FailAt` does this in that order. The order matters because the token passed in may be an element of `consumed`, so it has to be copied into the error before the vector shrinks. Assigning a null related symbol in the cases without one matches what `SetErrorAtToken` already promises.

Both public functions also peek at the key, store `kUnexpectedToken` when it is wrong, and return 1 with the token left unread. `ReadClassKey` takes this over. It has to end the head with 1 explicitly and not through `Fail`, because nothing has been consumed at that point and `Fail` would produce 0, which means parsed. For input such as `int x;`, both functions still return 1 and leave `int` unread.

A definition marker is not a head: it has neither key nor name. `ParseClassDefinition` therefore still peeks for it first and hands it to `TakeMarker`, now with `h.mark` as the starting position. When the token is not a marker, `ReadClassKey` peeks again. Peeking leaves the token in the stream, so the second peek delivers the same one. An end of input on the first peek still returns `ParseEnd` immediately.

The rules for template instances have to survive the regrouping. A definition without an instance is checked by `CheckDefinitionName` and then by `ExpectBodyStart`, whereas an instance skips that pair and has its body start tested only where its own name is taken. `ReadDefinitionHead` expresses this as one condition on `instance`. A qualified name given together with an instance still goes without a body-start test, because adding one would change behaviour.

Some things I leave alone on purpose. Replacing the definition with a marker still writes only the `text` of the first token, so the token's kind stays what it was; whether that should change is a separate question, since other readers may depend on it. `HeadName` also has an `anonymous` flag that is set at a "{" but that neither public function consults, so I do not carry it into the new struct. `DefinedRecord` keeps its parameters apart from the type of the head.

A test should pin the numbers as well as success. I would check the outcome, the error code and the tokens that can be read again for a wrong key, a keyword in place of the name, a name that is not a class, a duplicate definition, and a name without a body. End of input after the key should still give -3. On the successful side, an anonymous definition, a template instance and a definition read again through its marker should yield the same records as today, and the consumed vector should end with one marker token for the definition.

@@ -36,57 +36,77 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// How one step of a class head ended: parsed, failed with the error stored
-// (the count of a reader that failed in `extra`), or a negative outcome.
-struct HeadStep {
+// One class head while it is read. The functions that read a part of it return
+// true to go on; when one returns false the head has ended, and `outcome` is
+// what the reader of the whole specifier returns.
+struct ClassHead {
+    SymbolRecord* const scope;
+    ErrorRecord& error;
+    std::vector<Token>& consumed;
+    const size_t mark;  // where the head's tokens start in `consumed`
+    const ClassKeyWord* key = nullptr;
+    Token name;                     // read after the key or "Q ::"
+    SymbolRecord* found = nullptr;  // the record it names (null: none)
     ParseOutcome outcome = ParseParsed;
-    bool failed = false;
-    ParseOutcome extra = 0;
+
+    ClassHead(SymbolRecord* from, ErrorRecord& e, std::vector<Token>& tokens)
+        : scope(from), error(e), consumed(tokens), mark(tokens.size()) {}
+
+    // Ends the head with `r`; no token is given back.
+    bool End(ParseOutcome r) {
+        outcome = r;
+        return false;
+    }
+    // Ends the head with the error already stored: gives its tokens back and
+    // counts them, plus the `extra` ones a failed reader gave back itself.
+    bool Fail(ParseOutcome extra = 0) {
+        return End(GiveBackTokensSince(consumed, mark) + extra);
+    }
+    // Stores an error at a token (which may stand in `consumed`) and fails.
+    bool FailAt(uint32_t code, const Token& at, SymbolRecord* related = nullptr) {
+        SetErrorAtToken(error, code, at);
+        error.relatedSymbol = related;
+        return Fail();
+    }
+    // Goes on after a reader that parsed, else ends as that reader did.
+    bool Accept(ParseOutcome r) {
+        if (r < 0) return End(r);
+        return r == 0 || Fail(r);
+    }
 };
-HeadStep Failed(ParseOutcome extra = 0) { return {ParseParsed, true, extra}; }
-HeadStep Passed(ParseOutcome outcome) { return {outcome, false, 0}; }
-HeadStep FromReader(ParseOutcome r) {
-    if (r < 0) return Passed(r);
-    return r > 0 ? Failed(r) : HeadStep();
-}
-
-// Gives back everything since `mark` and adds the failing reader's count.
-ParseOutcome GiveBackFailed(std::vector<Token>& consumed, size_t mark, const HeadStep& step) {
-    return GiveBackTokensSince(consumed, mark) + step.extra;
-}
-
-// The name read after "class" or "Q ::", and the record it names (null: none).
-struct HeadName {
-    Token name;
-    SymbolRecord* found = nullptr;
-    bool anonymous = false;
-};
-
-// The last name of a qualified class name, looked up in its qualifier only.
-HeadStep ReadQualifiedClassName(SymbolRecord* qualifier, SymbolRecord* scope,
-                                ErrorRecord& error, std::vector<Token>& consumed, HeadName& h) {
-    return FromReader(ReadNameAndLookup(qualifier, LookupMembers, scope, error, h.name, consumed,
-                                        &h.found, nullptr, nullptr, nullptr));
+
+// "class" | "struct" | "union"; any other token is left unread.
+bool ReadClassKey(ClassHead& h) {
+    const Token* next = PeekParserToken();
+    if (!next) return h.End(ParseEnd);
+    h.key = FindClassKey(next->text);
+    if (!h.key) {
+        SetErrorAtToken(h.error, kUnexpectedToken, *next);
+        return h.End(1);
+    }
+    NextParserToken(h.consumed);
+    return true;
+}
+
+// The head's name, with any template arguments, looked up in `in`.
+bool ReadNameIn(ClassHead& h, SymbolRecord* in, LookupMode mode) {
+    return h.Accept(ReadNameAndLookup(in, mode, h.scope, h.error, h.name, h.consumed, &h.found,
+                                      nullptr, nullptr, nullptr));
 }
 
 // The name of an elaborated specifier: qualified, or looked up from the scope
 // outwards; a class template named with arguments yields the instance.
-HeadStep ReadElaboratedName(SymbolRecord* scope, ErrorRecord& error,
-                            std::vector<Token>& consumed, HeadName& h) {
-    if (SymbolRecord* qualifier = ParseQualifiedName(consumed, scope))
-        return ReadQualifiedClassName(qualifier, scope, error, consumed, h);
-    Token* t = NextParserToken(consumed);
-    if (!t) return Passed(ParseEnd);
-    if (!IsIdentifierNotKeyword(t->text.c_str())) {
-        SetErrorAtToken(error, kInvalidIdentifier, *t);
-        return Failed();
-    }
+bool ReadElaboratedName(ClassHead& h) {
+    if (SymbolRecord* qualifier = ParseQualifiedName(h.consumed, h.scope))
+        return ReadNameIn(h, qualifier, LookupMembers);
+    Token* t = NextParserToken(h.consumed);
+    if (!t) return h.End(ParseEnd);
+    if (!IsIdentifierNotKeyword(t->text.c_str())) return h.FailAt(kInvalidIdentifier, *t);
     h.name = *t;
-    h.found = LookupName(h.name.text.c_str(), scope, LookupTypeName, nullptr, nullptr, nullptr);
-    if (!h.found || h.found->kind != SymClassTemplate) return HeadStep();
-    GiveBackTokensSince(consumed, consumed.size() - 1);
-    return FromReader(ReadNameAndLookup(scope, LookupTypeName, scope, error, h.name, consumed,
-                                        &h.found, nullptr, nullptr, nullptr));
+    h.found = LookupName(h.name.text.c_str(), h.scope, LookupTypeName, nullptr, nullptr, nullptr);
+    if (!h.found || h.found->kind != SymClassTemplate) return true;
+    GiveBackTokensSince(h.consumed, h.consumed.size() - 1);
+    return ReadNameIn(h, h.scope, LookupTypeName);
 }
 
 // A class named by an elaborated specifier and found nowhere: declared in the
@@ -116,64 +136,64 @@
 };
 
 // The ":" or "{" that must follow a class's name; read and given back.
-HeadStep ExpectBodyStart(ErrorRecord& error, std::vector<Token>& consumed) {
-    Token* t = NextParserToken(consumed);
-    if (!t) return Passed(ParseEnd);
+bool ExpectBodyStart(ClassHead& h) {
+    Token* t = NextParserToken(h.consumed);
+    if (!t) return h.End(ParseEnd);
     bool starts = t->kind == PunctColon || t->kind == PunctOpenBrace;
     if (!starts) {
-        SetErrorAtToken(error, kExpectedOtherToken, *t);
-        error.secondText = "{";
-    }
-    GiveBackTokensSince(consumed, consumed.size() - 1);
-    return starts ? HeadStep() : Failed();
+        SetErrorAtToken(h.error, kExpectedOtherToken, *t);
+        h.error.secondText = "{";
+    }
+    GiveBackTokensSince(h.consumed, h.consumed.size() - 1);
+    return starts || h.Fail();
 }
 
 // The name of a class definition: qualified, anonymous (at a "{", which is
 // given back), a template instance's own name, or an identifier looked up in
 // the scope itself.
-HeadStep ReadDefinitionName(SymbolRecord* scope, ErrorRecord& error,
-                            std::vector<Token>& consumed, SymbolRecord* instance, HeadName& h) {
-    if (SymbolRecord* qualifier = ParseQualifiedName(consumed, scope))
-        return ReadQualifiedClassName(qualifier, scope, error, consumed, h);
-    Token* t = NextParserToken(consumed);
-    if (!t) return Passed(ParseEnd);
+bool ReadDefinitionName(ClassHead& h, SymbolRecord* instance) {
+    if (SymbolRecord* qualifier = ParseQualifiedName(h.consumed, h.scope))
+        return ReadNameIn(h, qualifier, LookupMembers);
+    Token* t = NextParserToken(h.consumed);
+    if (!t) return h.End(ParseEnd);
     h.name = *t;
     if (t->kind == PunctOpenBrace) {
         h.name.text = MakeAnonymousName(AnonymousClassPrefix);
-        h.anonymous = true;
-        GiveBackTokensSince(consumed, consumed.size() - 1);
-        return HeadStep();
+        GiveBackTokensSince(h.consumed, h.consumed.size() - 1);
+        return true;
     }
     if (instance) {
         h.found = instance;
-        return ExpectBodyStart(error, consumed);
-    }
-    if (!IsIdentifierNotKeyword(t->text.c_str())) {
-        SetErrorAtToken(error, kInvalidIdentifier, *t);
-        return Failed();
-    }
-    h.found = LookupOwnName(h.name.text.c_str(), scope);
-    return HeadStep();
+        return ExpectBodyStart(h);
+    }
+    if (!IsIdentifierNotKeyword(t->text.c_str())) return h.FailAt(kInvalidIdentifier, *t);
+    h.found = LookupOwnName(h.name.text.c_str(), h.scope);
+    return true;
 }
 
 // The rules a new definition's name must pass: not the name of the class it
 // is defined in or of one of its bases, and not a record other than a class
 // that has only been declared.
-HeadStep CheckDefinitionName(SymbolRecord* scope, ErrorRecord& error, const HeadName& h) {
-    SetErrorAtToken(error, 0, h.name);
-    if (IsNameOfClassOrBase(h.name.text, scope, error)) return Failed();
+bool CheckDefinitionName(ClassHead& h) {
+    SetErrorAtToken(h.error, 0, h.name);
+    if (IsNameOfClassOrBase(h.name.text, h.scope, h.error)) return h.Fail();
     const SymbolRecord* f = h.found;
     if (f && !(f->kind == SymClass && f->state == StateDeclared && !InstanceTemplate(*f) &&
                f->savedTokens.empty())) {
-        SetErrorAtToken(error, kDuplicateSymbol, h.name);
-        error.relatedSymbol = h.found;
-        return Failed();
-    }
-    return HeadStep();
+        return h.FailAt(kDuplicateSymbol, h.name, h.found);
+    }
+    return true;
+}
+
+// The key and name of a definition, up to the start of its body; the rules for
+// a new definition's name do not apply to a template instance.
+bool ReadDefinitionHead(ClassHead& h, SymbolRecord* instance) {
+    if (!ReadClassKey(h) || !ReadDefinitionName(h, instance)) return false;
+    return instance || (CheckDefinitionName(h) && ExpectBodyStart(h));
 }
 
 // The record a definition defines, created in the scope when it is new.
-SymbolRecord* DefinedRecord(SymbolRecord* scope, const HeadName& h, const ClassKeyWord& key) {
+SymbolRecord* DefinedRecord(SymbolRecord* scope, const ClassHead& h, const ClassKeyWord& key) {
     SymbolRecord* cls = h.found;
     if (!cls) {
         cls = &AppendChildRecord(*scope, SymClass, h.name.text);
@@ -234,26 +254,15 @@
                                            SymbolRecord** record, Token* nameToken,
                                            std::vector<Token>& consumed) {
     *record = nullptr;
-    const Token* next = PeekParserToken();
-    if (!next) return ParseEnd;
-    if (!FindClassKey(next->text)) {
-        SetErrorAtToken(error, kUnexpectedToken, *next);
-        return 1;  // left unread
-    }
-    const size_t mark = consumed.size();
-    NextParserToken(consumed);
-    HeadName h;
-    HeadStep step = ReadElaboratedName(scope, error, consumed, h);
-    if (step.outcome < 0) return step.outcome;
-    if (step.failed) return GiveBackFailed(consumed, mark, step);
+    ClassHead h(scope, error, consumed);
+    if (!ReadClassKey(h) || !ReadElaboratedName(h)) return h.outcome;
     if (h.found && h.found->kind == SymClass) {
         *record = h.found;
         return ParseParsed;
     }
     if (h.found) {
-        SetErrorAtToken(error, kNotAClass, h.name);
-        error.relatedSymbol = h.found;
-        return GiveBackTokensSince(consumed, mark);
+        h.FailAt(kNotAClass, h.name, h.found);
+        return h.outcome;
     }
     if (nameToken) {
         *nameToken = h.name;
@@ -275,31 +284,19 @@
     *record = nullptr;
     InstanceParameters parameters{static_cast<uint8_t>(instance ? 1 : 0)};
     if (NestingGuard()) return ParseEnd;
-    const size_t start = consumed.size();
+    ClassHead h(scope, error, consumed);
     const Token* next = PeekParserToken();
     if (!next) return ParseEnd;
-    const bool marker = StartsWith(next->text, ClassMarkerPrefix);
-    const ClassKeyWord* key = marker ? nullptr : FindClassKey(next->text);
-    if (!marker && !key) {
-        SetErrorAtToken(error, kUnexpectedToken, *next);
-        return 1;  // left unread
-    }
-    NextParserToken(consumed);
-    if (marker) return TakeMarker(error, consumed, start, record);
-
-    HeadName h;
-    HeadStep step = ReadDefinitionName(scope, error, consumed, instance, h);
-    if (!step.failed && step.outcome == ParseParsed && !instance) {
-        step = CheckDefinitionName(scope, error, h);
-        if (!step.failed) step = ExpectBodyStart(error, consumed);
-    }
-    if (step.outcome < 0) return step.outcome;
-    if (step.failed) return GiveBackFailed(consumed, start, step);
-
-    SymbolRecord* cls = DefinedRecord(scope, h, *key);
+    if (StartsWith(next->text, ClassMarkerPrefix)) {
+        NextParserToken(consumed);
+        return TakeMarker(error, consumed, h.mark, record);
+    }
+    if (!ReadDefinitionHead(h, instance)) return h.outcome;
+
+    SymbolRecord* cls = DefinedRecord(scope, h, *h.key);
     // The definition becomes one marker token in the caller's vector.
-    consumed.resize(start + 1);
-    consumed[start].text = MakeClassDefinitionMarker(cls, key->markerLetter);
+    consumed.resize(h.mark + 1);
+    consumed[h.mark].text = MakeClassDefinitionMarker(cls, h.key->markerLetter);
 
     if (IsDeferredNestedClass(cls, scope, instance)) {
         cls->state = StateDeclared;
